`Analyses::ac` is hard to review. Inside one function body it defines the per-thread worker, makes each worker's host (with a fallback for circuits that cannot be copied), captures and redirects the model's reports, and appends chunks to the result, mostly as local structs and lambdas that capture everything by reference. The rules about ownership, destruction order and whose reports go where are buried in the scheduling code. Please separate those concerns so that each can be read by itself and the sweep reads as scheduling. Results, report text and order, errors and thread behaviour must stay exactly as they are.

The AC sweep shares its chunks among threads and sometimes among processes, and `Analyses::ac` holds all the machinery for that in one body. It declares `Worker`, `Keep` and `Restore` as local structs, and it assigns a `work.start` lambda of more than thirty lines that builds a second host. It also defines an `append` lambda that merges results. Only some of this is about scheduling the sweep. The rest is support code that happens to be written where it is first needed.

The cost is in the dependencies. Every lambda captures with `[&]`, so nothing states what `work.start` needs: a reader has to scan its body to learn that it reads `host_`, `circuit_`, `options_` and `this`, and that it writes only `workers[w]`. That matters because it runs on another thread. The comment above it says that each other thread copies this host before the calling one goes on, and a reviewer checking that claim wants to see at once what is read and what is written.

I want to move the support code into the unnamed namespace, next to `split_points`, as small types and functions with explicit parameters. The obvious alternative is private member functions of `Analyses`, but they would need declarations in the class header, and they would expose details of the AC sweep to a class that also serves the operating point and the transient. None of the moved code needs private access. It uses `Host`, `Circuit`, the public constructors of `Analyses` and the result structs. The calls to `ac_points`, which is private, stay in the lambdas of the member function, where they are allowed.

The worker becomes `SweepWorker` with the same four members in the same order. The order is not cosmetic. Members are destroyed in reverse, so `analyses` goes before the `host` it refers to, and `host` goes before the `diagnostics` stream that it reports to. Reordering these members for tidiness would leave a host with a dangling reference during destruction, so the struct moves unchanged.

Making the worker splits into two functions. `make_worker` takes the host, the options and the `Analyses` to copy the pattern from, all by const reference, so the signature itself says that the shared state is only read. It tries to copy the host. On a `HostFault` it calls `elaborate_again`, which asks `options.make_host` for a fresh host, empties the stream, and copies the unknowns and each element's `ac_gain`. The emptying has to come after `make_host` returns, because the elaboration reports have already been printed once by the first host.

The error handling needs care. Today a failure in building the host, in its set-up or in the `Analyses` constructor ends up in `worker->error`, and the worker is stored anyway. The item that the thread runs later rethrows that exception, so the failure belongs to a chunk and competes with other failures in item order. I keep that by leaving the whole construction inside the `try` of `make_worker`. The options are also copied inside that `try`, which is why the parameter is a const reference rather than a value: a by-value copy would be made in the caller, and a failed allocation there would escape the handler.

The choice between the two `Analyses` constructors depends on whether the host was copied. Only a copied host can take the existing solver's pattern through `like`. A host that was elaborated again gets the constructor that builds its own. I keep the `copied` flag for this, because it sits right beside its only use. The four option fields that a worker must not inherit, `check_jacobian`, `progress`, `make_host` and `share`, are reset as they are now.

Report capture has two forms today, and I considered merging them into one. A worker's host already reports to a stream that the worker owns, so at the end of a chunk it is enough to take that stream's text and empty it. The calling thread's host reports to a stream that it was given, so when this process does not receive the results, the stream's buffer has to be swapped for the chunk's duration. One redirecting class could serve both, but then anything written to a worker's stream before its first chunk would stay behind in it, whereas today it travels with that chunk. I prefer two small types over a subtle change in what is reported.

So `Keep` becomes `KeepReports`, unchanged, and the pair of `Restore` and `Keep` on the calling thread becomes `DivertReports`. The class owns the temporary stream, and its destructor first stores the text and then puts the old buffer back. That is the order in which the two local objects are destroyed now, since `keep` is declared after `restore`. In the class, `reports_` has to be declared before `saved_`, because initialising `saved_` hands the buffer of `reports_` to the outer stream. I note that next to the member, since a later reordering would break it.

As an example, suppose worker 1 runs two chunks, the model writes `a\n` during the first, and it writes `b\n` during the second before throwing. Under the present code the first chunk's `diagnostics` is `a\n`, the stream is emptied, and the second chunk's `diagnostics` is `b\n` with its `error` set by the surrounding handler. With `KeepReports` the same destructor runs at the same point, as the scope unwinds and before the handler stores the error, so the two strings are again `a\n` and `b\n`.

For the redirected case, suppose a process that does not receive results writes `c\n` from its calling thread. At present `reports` collects `c\n`, the chunk's `diagnostics` becomes `c\n`, and the host's own stream shows nothing. With `DivertReports` the text goes into `reports_` and then into the same string, and the host's stream has its old buffer back by the time the next chunk starts.

Appending becomes `append_chunk`, with the destination result and stream as parameters. It writes the reports first and then copies frequencies, values and iterations, as now. It takes the chunk by non-const reference, because the present lambda does so and both callers have a mutable chunk; whether the spill-backed vectors can be read through a const reference would still have to be checked. Both call sites, the one in `take` and the one in `merge`, keep their conditions, so a chunk that the calling thread ran straight into the result is still not appended a second time.

I leave the cutting of chunks, `run_items`, the share's calls and the progress updates in `ac`, because they are the scheduling that the function should be about. The `Chunk` struct stays local as well, since its `here` flag only makes sense together with the rule that the calling thread writes straight into `result`. What remains of `work.start` is a single call that stores a worker.

Since no behaviour changes, the existing AC tests are the main check, and they should pass as they are. The paths worth pinning are the ones that moved. One is a sweep on one thread and on several, compared for identical values, iterations and report text. Another is a circuit whose copy throws `HostFault`, which should give the same results and print no elaboration report twice. The last is a sweep that fails in a later chunk, where the reports up to the failure should still come out before the exception.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "host/analyses.h"
 #include "host/errors.h"
@@ -29,6 +30,105 @@
         chunk.end = std::min(count, chunk.end * lanes);
     }
     return chunks;
+}
+
+// What a thread other than the calling one solves its chunks with: a host of
+// its own, which reports to `diagnostics`.
+struct SweepWorker {
+    std::ostringstream diagnostics;
+    std::unique_ptr<Host> host;
+    std::unique_ptr<Analyses> analyses;
+    std::exception_ptr error; // making the host failed
+};
+
+// A host elaborated again, for a circuit that the host cannot copy, with the
+// present unknowns and AC gains of `from`.
+std::unique_ptr<Host> elaborate_again(const Circuit &from, const AnalysisOptions &options,
+                                      std::ostringstream &diagnostics) {
+    std::unique_ptr<Host> host = options.make_host(diagnostics);
+    // What the model reported while this copy of the circuit was elaborated,
+    // the first host reported already.
+    diagnostics.str("");
+    Circuit &circuit = host->circuit();
+    std::copy(from.unknowns().begin(), from.unknowns().end(), circuit.unknowns().begin());
+    for (std::size_t e = 0; e < from.elements().size(); ++e) {
+        circuit.elements()[e].ac_gain = from.elements()[e].ac_gain;
+    }
+    return host;
+}
+
+// A worker ready for AC points, its host a copy of `host`, whose analyses are
+// `like`. What kept it from getting ready is its `error`, for its first chunk
+// to throw.
+std::unique_ptr<SweepWorker> make_worker(const Host &host, const AnalysisOptions &options,
+                                         const Analyses &like) {
+    auto worker = std::make_unique<SweepWorker>();
+    try {
+        bool copied = true;
+        try {
+            worker->host = std::make_unique<Host>(host, worker->diagnostics);
+        } catch (const HostFault &) {
+            copied = false;
+            worker->host = elaborate_again(host.circuit(), options, worker->diagnostics);
+        }
+        worker->host->set_mode(Mode::Ac);
+        worker->host->circuit().sources().set_ac();
+        AnalysisOptions own = options;
+        own.check_jacobian = false; // at the first point, which is `host`'s
+        own.progress = nullptr;
+        own.make_host = nullptr;
+        own.share = nullptr;
+        worker->analyses = copied ? std::make_unique<Analyses>(*worker->host, own, like)
+                                  : std::make_unique<Analyses>(*worker->host, own);
+    } catch (...) {
+        worker->error = std::current_exception();
+    }
+    return worker;
+}
+
+// What the model reported while a chunk ran belongs to it, up to its error:
+// taken from the stream its worker's host reports to.
+struct KeepReports {
+    std::ostringstream &from;
+    std::string &into;
+    ~KeepReports() {
+        into = from.str();
+        from.str("");
+    }
+};
+
+// The same for a host whose stream is not the sweep's own: while this lives,
+// what is written to `stream` is kept for `into` instead.
+class DivertReports {
+  public:
+    DivertReports(std::ostream &stream, std::string &into)
+        : stream_(stream), into_(into), saved_(stream.rdbuf(reports_.rdbuf())) {}
+    ~DivertReports() {
+        into_ = reports_.str();
+        stream_.rdbuf(saved_);
+    }
+    DivertReports(const DivertReports &) = delete;
+    DivertReports &operator=(const DivertReports &) = delete;
+
+  private:
+    std::ostream &stream_;
+    std::string &into_;
+    std::ostringstream reports_; // before saved_, whose initialiser uses it
+    std::streambuf *saved_;
+};
+
+// Adds a chunk after those before it: its results to `result`, what the
+// model reported while it ran to `diagnostics`.
+void append_chunk(AcChunk &chunk, AcResult &result, std::ostream &diagnostics) {
+    diagnostics << chunk.diagnostics;
+    for (std::size_t i = 0; i < chunk.result.frequencies.size(); ++i) {
+        result.frequencies.push_back(chunk.result.frequencies[i]);
+    }
+    for (std::size_t i = 0; i < chunk.result.values.size(); ++i) {
+        result.values.push_back(chunk.result.values[i]);
+    }
+    result.iterations.insert(result.iterations.end(), chunk.result.iterations.begin(),
+                             chunk.result.iterations.end());
 }
 
 } // namespace
@@ -158,13 +258,7 @@
     }
     const auto threads =
         static_cast<unsigned>(std::min<std::size_t>(jobs, std::max<std::size_t>(mine.size(), 1)));
-    struct Worker {
-        std::ostringstream diagnostics;
-        std::unique_ptr<Host> host;
-        std::unique_ptr<Analyses> analyses;
-        std::exception_ptr error; // making the host failed
-    };
-    std::vector<std::unique_ptr<Worker>> workers(threads);
+    std::vector<std::unique_ptr<SweepWorker>> workers(threads);
     struct Chunk {
         bool here = false; // run on this host, straight into the result
         AcChunk outcome;
@@ -173,56 +267,13 @@
     AcResult result;
     std::atomic<std::size_t> points_done{0};
     Progress progress(".ac", receives ? options_.progress : nullptr);
-    // What the model reported while a chunk ran belongs to it, up to its
-    // error: taken from the stream its host reports to.
-    struct Keep {
-        std::ostringstream &from;
-        std::string &into;
-        ~Keep() {
-            into = from.str();
-            from.str("");
-        }
-    };
     WorkItems work;
     work.count = mine.size();
     work.threads = threads;
     // Each other thread copies this host, as the operating point and the
     // sweep's start left it, before this one goes on.
     work.start_first = true;
-    work.start = [&](unsigned w) {
-        auto worker = std::make_unique<Worker>();
-        try {
-            bool copied = true;
-            try {
-                worker->host = std::make_unique<Host>(host_, worker->diagnostics);
-            } catch (const HostFault &) {
-                copied = false;
-                // A circuit the host cannot copy is elaborated again.
-                worker->host = options_.make_host(worker->diagnostics);
-                // What the model reported while this copy of the circuit
-                // was elaborated, the first host reported already.
-                worker->diagnostics.str("");
-                Circuit &circuit = worker->host->circuit();
-                std::copy(circuit_.unknowns().begin(), circuit_.unknowns().end(),
-                          circuit.unknowns().begin());
-                for (std::size_t e = 0; e < circuit_.elements().size(); ++e) {
-                    circuit.elements()[e].ac_gain = circuit_.elements()[e].ac_gain;
-                }
-            }
-            worker->host->set_mode(Mode::Ac);
-            worker->host->circuit().sources().set_ac();
-            AnalysisOptions options = options_;
-            options.check_jacobian = false; // at the first point, which is this host's
-            options.progress = nullptr;
-            options.make_host = nullptr;
-            options.share = nullptr;
-            worker->analyses = copied ? std::make_unique<Analyses>(*worker->host, options, *this)
-                                      : std::make_unique<Analyses>(*worker->host, options);
-        } catch (...) {
-            worker->error = std::current_exception();
-        }
-        workers[w] = std::move(worker);
-    };
+    work.start = [&](unsigned w) { workers[w] = make_worker(host_, options_, *this); };
     work.finish = [&](unsigned w) { workers[w].reset(); };
     work.run = [&](unsigned w, std::size_t i) {
         Chunk &chunk = done[i];
@@ -236,22 +287,15 @@
             } else if (w == 0) {
                 // This host reports to a stream that nobody reads here: the
                 // chunk carries what it reports to the process that prints.
-                std::ostream &stream = host_.diagnostics();
-                std::ostringstream reports;
-                struct Restore {
-                    std::ostream &stream;
-                    std::streambuf *saved;
-                    ~Restore() { stream.rdbuf(saved); }
-                } restore{stream, stream.rdbuf(reports.rdbuf())};
-                const Keep keep{reports, chunk.outcome.diagnostics};
+                const DivertReports divert(host_.diagnostics(), chunk.outcome.diagnostics);
                 ac_points(card, sweep, range, lanes, chunk.outcome.result,
                           [&](double) { ++points_done; });
             } else {
-                Worker &worker = *workers[w];
+                SweepWorker &worker = *workers[w];
                 if (worker.error) {
                     std::rethrow_exception(worker.error);
                 }
-                const Keep keep{worker.diagnostics, chunk.outcome.diagnostics};
+                const KeepReports keep{worker.diagnostics, chunk.outcome.diagnostics};
                 worker.analyses->ac_points(card, sweep, range, lanes, chunk.outcome.result,
                                            [&](double) { ++points_done; });
             }
@@ -259,17 +303,6 @@
             chunk.outcome.error = std::current_exception();
             throw;
         }
-    };
-    auto append = [&](AcChunk &chunk) {
-        host_.diagnostics() << chunk.diagnostics;
-        for (std::size_t i = 0; i < chunk.result.frequencies.size(); ++i) {
-            result.frequencies.push_back(chunk.result.frequencies[i]);
-        }
-        for (std::size_t i = 0; i < chunk.result.values.size(); ++i) {
-            result.values.push_back(chunk.result.values[i]);
-        }
-        result.iterations.insert(result.iterations.end(), chunk.result.iterations.begin(),
-                                 chunk.result.iterations.end());
     };
     // With a share, each chunk as it comes, in order, on the process that
     // receives them; this process's own is the one it delivers.
@@ -282,7 +315,7 @@
             progress.update(points_done, sweep.size(), "f = " + format_brief(f) + " Hz");
         }
         if (received != nullptr || !done[delivering].here) {
-            append(chunk);
+            append_chunk(chunk, result, host_.diagnostics());
         }
         if (chunk.error) {
             std::rethrow_exception(chunk.error);
@@ -294,7 +327,7 @@
             delivering = i;
             share->deliver(chunk.outcome, take);
         } else if (!chunk.here) {
-            append(chunk.outcome);
+            append_chunk(chunk.outcome, result, host_.diagnostics());
         }
         chunk = Chunk{};
     };
